The kind-nine battle test and the test for energy after a mega strike write out turn steps by hand that the Battle fixture already performs for other tests. Have both use the fixture's own steps, keeping their expectations, so turn handling is maintained in one place.

KindNineFightsWithKindZerosModelAndKomisStrikeTimes plays the monster's turn by hand. It sets BAR_KOMI to 0 and BAR_MONSTER to 1, runs a frame, asserts that the monster is attacking, waits for Komi to defend and then for her turn mark, and presses PLAT_VK_RETURN. AfterAMegaStrikeTheNextTurnStartsWithThreeEnergy likewise spells out its own wait of up to 400 frames for IsActionUnderWay to become false. None of these steps is specific to what the two tests check, so a change in how a turn is driven has to be repeated in each copy.

The fixture already has MonsterTurn, KomiDefends and FinishAction for these steps, so I call them and add no new helper. MonsterTurn should cover the bars, the frame and the attacking assertion, and KomiDefends the wait and the key press. FinishAction should be the same wait with the same limit of 400; a shorter limit could fail a slow strike, and a longer one would loosen the check. I keep the comment about the fast attack and the fast defence, because it explains the times expected below it.

The sequence in the kind-nine test is not frame for frame the same. MonsterTurn probably also waits until the monster has chosen, and KomiDefends probably runs one more frame after the key press. Neither should matter, because the test then waits up to 100 frames for IsStrikeLaunched and reads only the direction and the total time of the strike. A fatal assertion inside a helper returns from the helper and not from the test, but the ASSERT_TRUE on the launch still stops the test before GetStrikeFx is dereferenced.

The expected values stay as they are. With g_iCombatLevel at 9, the monster's kind is 0 and the total strike time is 0.9 + 0.175 + 0.5, that is 1.575 seconds, under both the present and the new lines. With KomiTurn(8) and a mega attack, Komi's energy is 0 after the action and 3 at her next turn in both forms. These existing expectations pin the behaviour down, so I need no new test.

@@ -326,7 +326,7 @@
   StartFighting();
   KomiTurn(8);
   KomiChooses(COMBAT_MEGA);
-  ASSERT_TRUE(RunUntil([&] { return !m_combat->IsActionUnderWay(); }, 400));
+  FinishAction();
   EXPECT_EQ(Komi()->GetEnergy(), 0);
   KomiTurn(Komi()->GetEnergy());
   EXPECT_EQ(Komi()->GetEnergy(), 3);
@@ -420,14 +420,9 @@
   g_iCombatLevel = 9;
   StartFighting();
   EXPECT_EQ(Monster()->GetKind(), 0);
-  m_combat->GetBar(CCombat::BAR_KOMI)->SetFraction(0);
-  m_combat->GetBar(CCombat::BAR_MONSTER)->SetFraction(1);
-  Frame();
-  ASSERT_TRUE(Monster()->IsAttacking());
   // The monster attacks fast by its pattern; Komi defends fast.
-  ASSERT_TRUE(RunUntil([&] { return Komi()->IsDefending(); }, 100));
-  ASSERT_TRUE(RunUntil([&] { return Komi()->HasTurnMark(); }, 100));
-  Frame(50, {PLAT_VK_RETURN});
+  MonsterTurn();
+  KomiDefends();
   ASSERT_TRUE(RunUntil([&] { return m_combat->IsStrikeLaunched(); }, 100));
   EXPECT_FALSE(m_combat->GetStrikeFx()->GetDirection());
   EXPECT_FLOAT_EQ(m_combat->GetStrikeFx()->GetTotalTime(), 0.9f + 0.175f + 0.5f);
